The integer and string round-trip tests read each value back only from the store that just wrote it, so a value that reaches the file wrongly goes unnoticed. They should also confirm every value after the settings file is closed and opened again.

The integer loop writes a value under "gold", compares GetInt with it on the same open object, and goes straight on to the next value. The string loop does the same with "name", and the empty view stored under "empty" is also checked only on the live store. None of these checks shows what the file holds. If SettingsStore answers live reads from memory, a fault in how it saves or loads a value would pass. I have not checked whether it does, and the tests should not depend on that.

Reopen closes the store and opens the same path again, so reads after it come from the file. I call it inside each loop, right after the live checks. A single reopen after the loop would not be enough, because both loops reuse one key and only the last value would still be in the file. Giving each value its own key would allow a single reopen, but it would lose the overwriting that the integer loop tests on purpose. The cost is one extra close and open per value, which is small for lists this short.

Take std::numeric_limits<int>::min(), which is -2147483648 with a 32-bit int. At present it is written, read once from the live store, and the loop ends. With the reopen, GetInt has to return -2147483648 a second time, and if that value were lost on the way to the file, the previous one, 2147483647, would come back instead. For std::string_view{}, the present checks see the key and "" on the live store. The new ones require the same after the reopen, so text saved as NULL and then taken for a missing value would show up as "fallback" or as a missing key.

The live checks stay ahead of each reopen, so a failing line tells whether the live read or the saved value is wrong. If Reopen fails, its own assertion reports the error but returns only from the helper. In the loops, the next write then stops the test, because it is wrapped in ASSERT_TRUE. I expect the store to pass as it stands, since the tests need nothing from it beyond keeping ordinary integers and text across a close.

@@ -47,6 +47,10 @@
   // key also tests overwriting.
   for (int value : {0, 1, -1, 42, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     ASSERT_TRUE(store.SetInt("gold", value).ok());
+    EXPECT_EQ(store.GetInt("gold", 7), value);
+    // Reopened for every value, because the next write replaces this one in the file. The limits
+    // have to survive being saved, not only being held by the live store.
+    Reopen();
     EXPECT_EQ(store.GetInt("gold", 7), value);
   }
 }
@@ -85,11 +89,20 @@
     ASSERT_TRUE(store.SetString("name", value).ok());
     EXPECT_EQ(store.GetString("name", "fallback"), value);
     EXPECT_TRUE(store.HasKey("name"));
+    // The same again from the file, before the next value overwrites this one: text cut short or
+    // dropped while saving would still read back whole from a store that keeps a live copy.
+    Reopen();
+    EXPECT_EQ(store.GetString("name", "fallback"), value);
+    EXPECT_TRUE(store.HasKey("name"));
   }
   // An empty view with no data pointer is still the empty string, not a missing value.
   ASSERT_TRUE(store.SetString("empty", std::string_view{}).ok());
   // SQLite binds a null text pointer as NULL, so the presence check and the unused fallback both
   // confirm that real empty text was stored.
+  EXPECT_TRUE(store.HasKey("empty"));
+  EXPECT_EQ(store.GetString("empty", "fallback"), "");
+  // A NULL that reached the file could also turn into a missing value only when it is loaded.
+  Reopen();
   EXPECT_TRUE(store.HasKey("empty"));
   EXPECT_EQ(store.GetString("empty", "fallback"), "");
 }
